The wire tests for acknowledgements say too little when they fail. If one packet kind or ACK length goes unanswered, the test waits out its deadline and stops, so the remaining ones are never tried. If there is a surplus answer, only two log positions are printed, not the bytes. I want each such test to report the actual answers beside the expected ones, and to carry on to the next kind or length while the program still responds. Please also cover a burst: acknowledged packets sent back to back, mixed with short and malformed ones, must be answered in order with their own values, including values near the top of the 16-bit range.

The two tests that expect an answer work in the same way. They send a packet, call `WaitForDatagram` with a predicate that accepts anything, assert that an index came back, compare the bytes at that index, and then call `Probe` to check that nothing else arrived in between. The two tests that expect silence do it differently: they take `ReceivedBetween(from, probe)` and add a failure for each datagram found there. So the same question, what the program sent in answer, is asked in two ways, and the first way is the weaker one.

The weakness shows when something is wrong. `ASSERT_GE(at, 0)` is fatal, and `WaitForDatagram` has a default deadline of 5000 ms. If one kind in the loop is no longer acknowledged, the test spends five seconds, prints "no answer" and ends. The kinds after it are not tried, so the output does not tell whether one table entry is broken or all of them are. The loop over ACK lengths behaves the same way.

The surplus case is also poor. When the program answers twice, the failing check is `EXPECT_EQ(static_cast<size_t>(at) + 1, probe)`, which prints two log indices and the words "one answer only". The bytes of the extra datagram are what I would want to see first, and they do not appear.

The wait is not needed at all. `Probe` is a barrier: it sends a LAP with a fresh value and waits for its ACK, and since the program handles datagrams in order, everything sent in answer to earlier datagrams lies before that ACK in the log. The silence tests already depend on this. I can therefore send, probe, and compare the whole range between `from` and the probe with the expected list. That single comparison covers a missing answer, a wrong answer and a surplus one.

I put this into a small free function, `ExpectAnswers`, which takes the expected hex strings and the received datagrams, and compares two vectors of strings so that gtest prints both. A fixture subclass could have held the probe as well, but it would change the suite name of these tests from `E2eTest`, and a test filter may rely on that name. A free function cannot reach the protected members of the fixture, so each test passes in the result of `ReceivedBetween`. The silence tests call the same function with an empty list.

The expected ACK is still spelled out byte by byte, now in `AckHex`. `sim::BuildAck` would be shorter, but the test would then take the wire format from the simulator's own builder, and a mistake there could hide one in the program. In the test over ACK lengths I keep the literal text "41 43 4B 00 00 00 00 00", so the hex form itself also stays pinned.

Take a packet with the value 0x0213. The expected answer is "41 43 4B 00 13 02 00 00" both today and afterwards. If the program sends nothing, the present lines wait for the deadline and stop the test. The new lines get the probe's ACK promptly, report an empty list against that one string, and go on to the next kind. If the program sends the ACK twice, the present lines report two indices that differ by one, while the new lines show the string twice against once.

One good property of the fatal assertion must not get lost. If the program has died, going on would make every remaining iteration wait for its own probe to time out. `Probe` is documented as fatal when no ACK comes, so I return from the loop when `HasFatalFailure()` holds. The loop then continues only while the program still answers probes, which is the case where further results mean something.

The other gap is that the answering tests send one packet and settle it before they send the next. Nothing there would notice answers that change places, or a value carried over from a neighbouring packet. The new test sends three packets for each kind without waiting: one that is a byte short, one of the right length with its fourth byte spoilt, and a correct one. Only the correct one may be answered. The two silent packets carry 0x0305, so an answer to either of them is easy to recognise in the failure text.

The values in the burst start at 0xFFF0 and go up by one for each of the twelve kinds, so the last is 0xFFFB. Both bytes have their top bit set throughout. For 0xFFF0 the answer must be "41 43 4B 00 F0 FF 00 00", whereas a value read as signed and widened would end in FF FF. The range also keeps clear of the probe values, which start at 0xA001, so an answer in the burst cannot be mistaken for the probe's own ACK.

The burst test uses `autoReconnectOnRestart=0`, because an RST is probably among the kinds and would otherwise bring more than its ACK. I check only the wire there and not the console, since the lines printed for malformed identifiers already have their own test. What the tests have to pin down is the exact list of answers in the exact order, and every check made on the answers today remains part of that comparison. The opening comment of the file gains a mention of order, as that is now covered too.

@@ -1,5 +1,5 @@
-// Acknowledgements, length checks, ACK answers and malformed identifiers,
-// as the program answers them on the wire.
+// Acknowledgements and their order, length checks, ACK answers and malformed
+// identifiers, as the program answers them on the wire.
 #include "fixture.h"
 
 namespace e2e {
@@ -13,6 +13,20 @@
     return b;
 }
 
+// The ACK that carries `value`, in hex. Spelled out byte by byte, so that the
+// expectation does not rest on the simulator's own builders.
+std::string AckHex(uint16_t value) {
+    return sim::Hex(sim::Bytes{'A', 'C', 'K', 0, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0, 0});
+}
+
+// Checks that `answers` are exactly the datagrams `want` (in hex), in that
+// order; a failure shows both lists.
+void ExpectAnswers(const std::vector<std::string>& want, const std::vector<sim::Bytes>& answers) {
+    std::vector<std::string> got;
+    for (const sim::Bytes& b : answers) got.push_back(sim::Hex(b));
+    EXPECT_EQ(want, got);
+}
+
 TEST_F(E2eTest, EveryAcknowledgedPacketIsAnsweredWithItsValue) {
     // No reconnect on RST, and no players to request: an RST's only answer is
     // then its ACK.
@@ -24,14 +38,34 @@
         SCOPED_TRACE(kind.id);
         value = static_cast<uint16_t>(value + 0x0111);
         ASSERT_TRUE(sim.Send(FilledAcked(kind.id, value, kind.length)));
-        const long at = WaitForDatagram([](const sim::Bytes&) { return true; }, from);
-        ASSERT_GE(at, 0) << "no answer";
-        sim::Bytes want = {'A', 'C', 'K', 0, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0, 0};
-        EXPECT_EQ(sim::Hex(want), sim::Hex(sim.Received()[at].bytes));
         const size_t probe = Probe();
-        EXPECT_EQ(static_cast<size_t>(at) + 1, probe) << "one answer only";
+        if (HasFatalFailure()) return;
+        ExpectAnswers({AckHex(value)}, ReceivedBetween(from, probe));
         from = probe + 1;
     }
+}
+
+TEST_F(E2eTest, BurstIsAnsweredInTheOrderSent) {
+    // No reconnect on RST, so that its only answer is its ACK.
+    ASSERT_NO_FATAL_FAILURE(StartProgram("autoReconnectOnRestart=0\n"));
+    ASSERT_NO_FATAL_FAILURE(WaitConnected());
+    const size_t from = Probe() + 1;
+    // Both bytes have their top bit set: a sign-extended value would show.
+    uint16_t value = 0xFFF0;
+    std::vector<std::string> want;
+    for (const sim::AckedKind& kind : sim::kAckedKinds) {
+        // A packet one byte short and one with its fourth byte spoilt get no
+        // answer, and leave the answers around them as they are.
+        ASSERT_TRUE(sim.Send(FilledAcked(kind.id, 0x0305, kind.length - 1)));
+        sim::Bytes spoilt = FilledAcked(kind.id, 0x0305, kind.length);
+        spoilt[3] = 'X';
+        ASSERT_TRUE(sim.Send(spoilt));
+        ASSERT_TRUE(sim.Send(FilledAcked(kind.id, value, kind.length)));
+        want.push_back(AckHex(value));
+        ++value;
+    }
+    const size_t probe = Probe();
+    ExpectAnswers(want, ReceivedBetween(from, probe));
 }
 
 TEST_F(E2eTest, AcknowledgedPacketOfWrongLengthGetsNoAnswer) {
@@ -47,7 +81,7 @@
     // Identifiers outside the table are ignored without a word.
     for (const char* id : {"XYZ", "ISI", "lap", "MST"}) ASSERT_TRUE(sim.Send(FilledAcked(id, 0x0305, 60)));
     const size_t probe = Probe();
-    for (const sim::Bytes& b : ReceivedBetween(from, probe)) ADD_FAILURE() << "answered with " << sim::Hex(b);
+    ExpectAnswers({}, ReceivedBetween(from, probe));
     EXPECT_EQ("", OutputSince(printed));
 }
 
@@ -60,11 +94,9 @@
         sim::Bytes ack = sim::BuildBlank("ACK", length);
         for (size_t i = 4; i < length; ++i) ack[i] = 0x5A;
         ASSERT_TRUE(sim.Send(ack));
-        const long at = WaitForDatagram([](const sim::Bytes&) { return true; }, from);
-        ASSERT_GE(at, 0) << "no answer";
-        EXPECT_EQ("41 43 4B 00 00 00 00 00", sim::Hex(sim.Received()[at].bytes));
         const size_t probe = Probe();
-        EXPECT_EQ(static_cast<size_t>(at) + 1, probe) << "one answer only";
+        if (HasFatalFailure()) return;
+        ExpectAnswers({"41 43 4B 00 00 00 00 00"}, ReceivedBetween(from, probe));
         from = probe + 1;
     }
 }
@@ -89,7 +121,7 @@
     }
     for (const sim::Bytes& b : invalid) ASSERT_TRUE(sim.Send(b));
     const size_t probe = Probe();
-    for (const sim::Bytes& b : ReceivedBetween(from, probe)) ADD_FAILURE() << "answered with " << sim::Hex(b);
+    ExpectAnswers({}, ReceivedBetween(from, probe));
     std::string want;
     for (size_t i = 0; i < invalid.size(); ++i) want += "...which was invalid :P\n";
     EXPECT_EQ(want, OutputSince(printed));
